The tests of the new-upload dialog follow one path: one account, one network caption and the server that the dialog preselects. Nothing checks what the user and the account decide: choosing another server, ticking only some files, adding files before the servers are known, a different size limit, or confirming and cancelling the dialog through the function that opens it. A mistake there would send files to the wrong server, or drop or duplicate uploads, without a failing test. Please cover these cases against the real service. Keep every existing check, and leave the dialog itself unchanged.

The fixture allows only one situation. `init` puts a single account into `config.Accounts`, with `UploadSizeLimit` 1000, and `Env` always sets `NetStatusCaption` to "联通宽带". Every form built on them therefore meets the same limit and the same recommended server. That is enough for one walk through the dialog, but it cannot tell a value that is looked up from one that merely happens to be right.

The record shows this best. It takes host, port, label and state path from the selected server. If `Records` used the recommended server and ignored the combo box, a test that never moves the combo box would still pass. The user would pick one server and upload to another. That is the worst mistake this dialog can make, so a test has to select a different entry and look at the resulting record.

For that case I select "移动上传", which the fixture configures as 127.0.0.3 with port 2123. With the preselected "联通上传" the record names 127.0.0.2 and port 2122. After the selection it has to name 127.0.0.3, port 2123 and the label "移动上传", and the state path has to be what `DefaultUpStatePath` gives for that label. I find the entry by its text, because the order of the entries is not what this test is about.

The recommendation needs a second caption. I give `Env` a parameter whose default is the present caption, so each call of `Env()` without an argument builds the same environment as today. With "电信宽带" the preselected text should be "电信上传(推荐)", and "联通上传" should appear without the suffix. I cannot confirm the matching rule from the header, but the fixture's own comment says that the shared operator word decides, and this case follows from it.

I considered making the caption test data-driven, with one row per operator. A single additional caption already shows that the choice depends on the caption, and each further row would start another service and log in again. The third operator would also rest on the same inference without showing anything new, so one case is enough.

The size limit belongs to the account, so I add a second account to the service. It is a copy of the first with its own name, user id, FTP user and a limit of 5000. A 2000-byte file is above the first account's limit of 1000, but it has to be ticked and not struck out for the second account. A 6000-byte file has to stay refused there. The record must also carry "ftp-bob", which shows that the FTP user comes from the log-in as well.

I do not test a file of exactly the limit. The dialog's text says that a file may not exceed the limit, which suggests that an equal size is accepted, but the comparison itself would still have to be checked. The sizes I use lie clearly on one side or the other, so they hold under either reading.

Ticks need two acceptable files. With only one, "untick all when any is ticked" and "invert each tick" give the same result. With the first row unticked and the second ticked, an inverting `ToggleAll` would leave the first file in the records, whereas the documented behaviour leaves none. A second call then has to bring both back. I compare the local paths of the records, because a count would not show which file was taken.

The same two files also pin down removal. With only the first ticked, `RemoveFiles` has to leave one row. That row is unticked, so there is no record until I tick it, and then the record must name the second file. Adding both paths again should list the removed file once more and skip the one still present. This catches a list of known paths that is not updated on removal.

Timing is the next gap. The server list arrives from another thread, so a user can add files before it is there. `Records` is documented to return nothing until then, and the ticked row has to count afterwards without being added again. Showing the dialog also starts a fetch, so I wait for the signal after `show` without calling `FetchServers`, and then fetch once more. The combo box must hold three entries and not six.

`ChooseUploadFiles` is the entry point that turns the dialog into upload records, and it blocks until the dialog closes. I therefore schedule a zero-delay timer before the call. It runs inside the dialog's event loop, finds the form among the top-level widgets, waits until the servers are known and lets the test act on it. Constructing the form directly and calling `accept` would be simpler, but it would skip the appending and the return value, which are the point of this case.

A modal test must not hang when something goes wrong. After the test's action, the helper rejects the dialog if it is still visible. A disabled OK button therefore ends in a false return value and a failed check, not in an endless loop. The visibility test matters because calling `reject` on an accepted dialog would overwrite its result. The same rule lets the cancel case simply add a file and leave the dialog open. If no dialog is found at all, `qFatal` ends the run, as `Child` does.

For the OK case the vector already holds one record whose path is "earlier". Afterwards it must hold two: that one first, then the chosen file. Starting from an empty vector would not distinguish appending from replacing. In the cancel case I also note how many records the open dialog offered. It must be one, so that the unchanged vector is the effect of cancelling and not of an empty dialog.

The log-in steps would now be repeated in many tests, so I put `StartLogin` and `WaitLoginDone` into one helper that takes the account name, and the two tests that spell the steps out use it too. Both accounts share the password, which keeps the helper small. The walk through the dialog also gains a check that `ServersKnown` is true once the servers have arrived, as the counterpart to the refused case. The comments that speak of one account and of a fixed caption have to change with the fixture.

@@ -1,6 +1,7 @@
 // The new-upload dialog on the offscreen platform, against the real ravixd: the
 // server list fetched for the logged-in account, the recommended server, the size
-// limit, and the upload records it makes.
+// limit, and the upload records it makes; what the user's choices (server, ticks, OK or
+// cancel) and the account change about them.
 
 #include "app/AppSandbox.h"
 #include "app/DataModulefrm.h"
@@ -8,15 +9,20 @@
 #include "ui/NewUpTaskfrm.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ravix;
 using namespace ravix::ui;
@@ -53,9 +59,9 @@
     // The network caption is what the dialog matches against the server labels to mark one as
     // recommended. ShowMessage records the text instead of opening a box and ignores its second
     // argument.
-    TNewUpTaskEnv Env() {
+    TNewUpTaskEnv Env(const char* caption = "联通宽带") {
         TNewUpTaskEnv env;
-        env.NetStatusCaption = "联通宽带";
+        env.NetStatusCaption = caption;
         env.ShowMessage = [this](const QString& text, const QString&) { messages_.push_back(text); };
         return env;
     }
@@ -79,10 +85,48 @@
         return arrived.wait(60'000);
     }
 
+    // Logs one of the service's accounts in; they share their password.
+    bool LogIn(const char* account) {
+        return dm_->StartLogin(account, "open sesame") && dm_->WaitLoginDone(60s);
+    }
+
+    // The local files of the records the dialog would make now, in their order.
+    static std::vector<std::string> Paths(const TNewUpTaskForm& form) {
+        std::vector<std::string> paths;
+        for (const TUpTaskParam& record : form.Records()) {
+            paths.push_back(record.LocalPath);
+        }
+        return paths;
+    }
+
+    // Runs ChooseUploadFiles and, from inside its event loop, hands the dialog to act once the
+    // servers are known. A dialog that act leaves open is cancelled, so the call always returns.
+    bool Choose(std::vector<TUpTaskParam>& records, const std::function<void(TNewUpTaskForm&)>& act) {
+        QTimer::singleShot(0, qApp, [&act] {
+            TNewUpTaskForm* form = nullptr;
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* found = qobject_cast<TNewUpTaskForm*>(widget)) {
+                    form = found;
+                }
+            }
+            if (form == nullptr) {
+                qFatal("ChooseUploadFiles shows no dialog");
+            }
+            if (QTest::qWaitFor([form] { return form->ServersKnown(); }, 60'000)) {
+                act(*form);
+            }
+            if (form->isVisible()) {
+                form->reject();
+            }
+        });
+        return ChooseUploadFiles(*dm_, records, Env(), nullptr);
+    }
+
 private slots:
-    // Runs before each test. The service gets one account with a 1000-byte upload limit and three
-    // upload servers, and the data module, with keep-alive and UDP off, is pointed at the service
-    // before its engine starts.
+    // Runs before each test. The service gets two accounts, with upload limits of 1000 and 5000
+    // bytes, and three upload servers, and the data module, with keep-alive and UDP off, is
+    // pointed at the service before its engine starts.
     void init() {
         sandbox_ = std::make_unique<test::TAppSandbox>();
         test::TRavixdConfig config;
@@ -96,9 +140,16 @@
         account.FtpUserName = "ftp-alice";
         account.FtpPassword = "ftp-secret";
         account.UploadSizeLimit = 1000;
-        config.Accounts = {account};
-        // Only the second label shares its operator word with the caption set in Env, so it is the
-        // server marked recommended.
+        test::TRavixdAccount other = account;
+        other.Account = "bob";
+        other.UserId = 1002;
+        other.UserName = "Bob";
+        other.Email = "bob@example.test";
+        other.FtpUserName = "ftp-bob";
+        other.UploadSizeLimit = 5000;
+        config.Accounts = {account, other};
+        // Only the second label shares its operator word with Env's default caption, so it is the
+        // server marked recommended unless a test passes another caption.
         config.UploadServers = {{"电信上传", "127.0.0.1", 2121},
                                 {"联通上传", "127.0.0.2", 2122},
                                 {"移动上传", "127.0.0.3", 2123}};
@@ -122,13 +173,13 @@
     }
 
     void serversAndRecords() {
-        QVERIFY(dm_->StartLogin("alice", "open sesame"));
-        QVERIFY(dm_->WaitLoginDone(60s));
+        QVERIFY(LogIn("alice"));
         TNewUpTaskForm form(*dm_, Env());
         auto* ok = Child<QPushButton>(form, "btnOK");
         // Before the fetch, the server box holds only a placeholder entry.
         QCOMPARE(Child<QComboBox>(form, "cbServer")->currentText(), QStringLiteral("临时空间"));
         QVERIFY(WaitServers(form));
+        QVERIFY(form.ServersKnown());
         auto* servers = Child<QComboBox>(form, "cbServer");
         QCOMPARE(servers->count(), 3);
         // The operator in the network caption picks the server.
@@ -183,6 +234,102 @@
         QCOMPARE(list->topLevelItemCount(), 2);
     }
 
+    // Another operator in the caption moves the recommendation to that operator's server.
+    void captionPicksTheServer() {
+        QVERIFY(LogIn("alice"));
+        TNewUpTaskForm form(*dm_, Env("电信宽带"));
+        QVERIFY(WaitServers(form));
+        auto* box = Child<QComboBox>(form, "cbServer");
+        QCOMPARE(box->currentText(), QStringLiteral("电信上传(推荐)"));
+        QVERIFY(box->findText(QStringLiteral("联通上传")) >= 0);
+    }
+
+    // The record is for the server the user selected, not for the recommended one.
+    void selectedServerGoesIntoTheRecord() {
+        QVERIFY(LogIn("alice"));
+        TNewUpTaskForm form(*dm_, Env());
+        QVERIFY(WaitServers(form));
+        const std::string path = MakeFile("a.txt", 10);
+        form.AddFiles({Q(path)});
+        auto* box = Child<QComboBox>(form, "cbServer");
+        const int index = box->findText(QStringLiteral("移动上传"));
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        const std::vector<TUpTaskParam> records = form.Records();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0].Host, std::string("127.0.0.3"));
+        QCOMPARE(records[0].Port, 2123);
+        QCOMPARE(records[0].ServerLabel, std::string("移动上传"));
+        QCOMPARE(records[0].StatePath, DefaultUpStatePath(path, "移动上传"));
+    }
+
+    // With two acceptable files the ticks decide which of them is uploaded or removed.
+    void ticksDecideTheFiles() {
+        QVERIFY(LogIn("alice"));
+        TNewUpTaskForm form(*dm_, Env());
+        QVERIFY(WaitServers(form));
+        const std::string first = MakeFile("first.txt", 10);
+        const std::string second = MakeFile("second.txt", 20);
+        const std::vector<std::string> both{first, second};
+        const std::vector<std::string> onlySecond{second};
+        const std::vector<std::string> swapped{second, first};
+        form.AddFiles({Q(first), Q(second)});
+        auto* list = Child<QTreeWidget>(form, "lvFiles");
+        QVERIFY(Paths(form) == both);
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(Paths(form) == onlySecond);
+        // One tick is enough for the header's box to untick all; it does not invert the ticks.
+        form.ToggleAll();
+        QVERIFY(Paths(form).empty());
+        form.ToggleAll();
+        QVERIFY(Paths(form) == both);
+
+        // The unticked row survives the removal, and the removed file can be added again.
+        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        form.RemoveFiles();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(Paths(form).empty());
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QVERIFY(Paths(form) == onlySecond);
+        form.AddFiles({Q(first), Q(second)});
+        QVERIFY(Paths(form) == swapped);
+    }
+
+    // The limit and the FTP user are those of the account that is logged in.
+    void accountDecidesLimitAndUser() {
+        QVERIFY(LogIn("bob"));
+        TNewUpTaskForm form(*dm_, Env());
+        QVERIFY(WaitServers(form));
+        const std::string big = MakeFile("big.bin", 2000);
+        form.AddFiles({Q(big), Q(MakeFile("huge.bin", 6000))});
+        auto* list = Child<QTreeWidget>(form, "lvFiles");
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        QVERIFY(!list->topLevelItem(0)->font(1).strikeOut());
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QVERIFY(list->topLevelItem(1)->font(1).strikeOut());
+        const std::vector<TUpTaskParam> records = form.Records();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0].LocalPath, big);
+        QCOMPARE(records[0].UserName, std::string("ftp-bob"));
+    }
+
+    // Showing the dialog fetches by itself. A file added before the servers arrive counts once
+    // they are there, and a second fetch replaces the server list.
+    void filesWaitForTheServers() {
+        QVERIFY(LogIn("alice"));
+        TNewUpTaskForm form(*dm_, Env());
+        form.AddFiles({Q(MakeFile("early.txt", 10))});
+        QVERIFY(form.Records().empty());
+        QSignalSpy arrived(&form, &TNewUpTaskForm::ServersArrived);
+        form.show();
+        QVERIFY(!arrived.isEmpty() || arrived.wait(60'000));
+        QCOMPARE(form.Records().size(), std::size_t{1});
+        QVERIFY(Child<QPushButton>(form, "btnOK")->isEnabled());
+        QVERIFY(WaitServers(form));
+        QCOMPARE(Child<QComboBox>(form, "cbServer")->count(), 3);
+        QCOMPARE(form.Records().size(), std::size_t{1});
+    }
+
     // Without a login the fetch still signals, but no servers become known. The single message is
     // also the status text, and the listed file yields no record because OK stays off.
     void refusedWithoutALogIn() {
@@ -194,6 +341,37 @@
         QCOMPARE(Child<QLabel>(form, "lblState")->text(), messages_.front());
         QVERIFY(!Child<QPushButton>(form, "btnOK")->isEnabled());
         QVERIFY(form.Records().empty());
+    }
+
+    // OK appends the ticked file behind the records the caller already has.
+    void okAppendsRecords() {
+        QVERIFY(LogIn("alice"));
+        const std::string path = MakeFile("chosen.txt", 30);
+        std::vector<TUpTaskParam> records(1);
+        records[0].LocalPath = "earlier";
+        const bool chosen = Choose(records, [&path](TNewUpTaskForm& form) {
+            form.AddFiles({Q(path)});
+            Child<QPushButton>(form, "btnOK")->click();
+        });
+        QVERIFY(chosen);
+        QCOMPARE(records.size(), std::size_t{2});
+        QCOMPARE(records[0].LocalPath, std::string("earlier"));
+        QCOMPARE(records[1].LocalPath, path);
+    }
+
+    // Cancelling leaves the caller's records alone, although the dialog had one to offer.
+    void cancelAppendsNothing() {
+        QVERIFY(LogIn("alice"));
+        const std::string path = MakeFile("dropped.txt", 30);
+        std::vector<TUpTaskParam> records;
+        std::size_t offered = 0;
+        const bool chosen = Choose(records, [&path, &offered](TNewUpTaskForm& form) {
+            form.AddFiles({Q(path)});
+            offered = form.Records().size();
+        });
+        QVERIFY(!chosen);
+        QCOMPARE(offered, std::size_t{1});
+        QVERIFY(records.empty());
     }
 
     // Not a check: renders the dialog for docs/screenshots/ (scripts/screenshots.sh).
@@ -203,8 +381,7 @@
         if (folder.isEmpty()) {
             QSKIP("RAVIX_SCREENSHOT_DIR is not set");
         }
-        QVERIFY(dm_->StartLogin("alice", "open sesame"));
-        QVERIFY(dm_->WaitLoginDone(60s));
+        QVERIFY(LogIn("alice"));
         TNewUpTaskForm form(*dm_, Env());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
